The tests for Pastoro.fil check thoroughly what saving the complete settings leaves on disk, but they do not check saving a single element with `saveElement`. Its promises matter to users: the other elements must stay as the file has them, even if the file has changed since it was loaded. Please cover that, along with options saved one at a time and read back. Damaged files, a write that fails half-way, linked settings files, files that are not regular, the size limit and the reason given for a refused file should be covered for `saveElement` too.

The opening comment of these tests says that they drive `SettingsFile` through `LoadSettings` and `SaveSettings`. The class has a third way to touch the file, `saveElement`, which takes an element number and a value. Its documentation says that it writes one element as `SaveSettings` would, while every other element stays as the file has it, not as the program has it in memory. That promise deserves its own tests, and the opening comment then has to name the third function.

The distinction between the file and memory is the heart of the matter. `SaveSettings` receives a complete list, so the caller decides all 31 elements. `saveElement` receives one value and has to take the other 30 from the disk. If it ever wrote them from a list read earlier, it would silently undo whatever had been written in between, and a test that saves a complete list cannot reveal that.

So the first new test loads the file and then writes it again with a different element 3, as another writer would. It starts from `numbered(31)`, where element 3 is "v3", and puts "written since" there. After `saveElement(0, "saved alone")` the file must hold "saved alone" in element 0 and still "written since" in element 3. An implementation that reused the loaded list would put "v3" back, and the byte comparison would fail.

The same test goes through elements 0, 16 and 30, because the two ends of the section are where an off-by-one error would show. For each it saves a text and then an empty string. The empty value must leave an empty line and not remove the line, since a removed line would shift every later element up by one. A section before the main one and a section after it are part of the expected bytes, so damage to those lines is noticed as well.

A second new test ties `saveElement` to the options. The program's `OptionElement` constants hold the texts for checked and cleared, and these are not uniform: `kMinimizeOption` is cleared with an empty string, while `kShowInTrayOption` counts as on unless its element is exactly "0". Saving each option's own texts through `saveElement`, loading the file and asking `isChecked` shows that an option written alone reads back as it was meant.

That test lets `LoadSettings` create the file first. I do not call `saveElement` on a folder without a settings file, because the documentation of `saveElement` does not say outright what happens then. It probably creates the file, but a test should pin down only what is promised.

For damaged files, the existing table already states the bytes expected after element 16 is set to "1" and the list is saved. Writing the same single element must give the same bytes, because `saveElement` is defined in terms of `SaveSettings`. I therefore restore `c.file` after the existing checks, call `saveElement(16, "1")` and compare with `c.saved`. Restoring is essential, because otherwise the call would meet a file that is already repaired and the comparison would prove very little.

A separate table for `saveElement` would be the alternative, but it would repeat the inputs and could drift away from the first one. Reusing `c.saved` also states the requirement directly: the two ways of saving must agree. The comparison stays inside `EXPECT_TRUE`, as the existing one does, so a mismatch does not print both complete texts.

A write that fails half-way needs care with numbers. The file from `numbered(31)` takes 152 bytes, and changing "v16" to "1" makes it 150. A limit of 64 bytes still stops that write, although only one element changes. The old file must then be intact and alone in its folder, just as after a failed `SaveSettings`.

I keep the checks after the failing `SaveSettings` where they are and repeat them after the failing `saveElement`. Running both saves first and checking once would be shorter, but it would weaken the existing test. A later save may clear away temporary files that an earlier one left behind, so a leftover from the first save could go unnoticed.

The same concern shapes the linked file. There I run the save and its checks in a loop, first with `SaveSettings` on element 16 and then with `saveElement` on element 17. After each pass the link must still be a link with the same text, the target must hold the expected settings and its ".other" section, the permissions must be unchanged, and neither folder may contain an extra name. A `SCOPED_TRACE` names the function, so a failure says which way of saving broke the promise.

For files that are not regular, `saveElement` has an additional reason to be tested: it has to find out the other elements, so reading the file is its natural first step. On a FIFO such a read could wait for ever, and through a link to an endless device it would not finish. The call must return false, and the entry's type and the folder's names must be as before.

The size limit has a trap. When the file of exactly `kSettingsFileLimit` bytes is accepted, the existing save replaces 31 short elements with "changed", which makes the file 134 bytes longer and puts it over the limit. A `saveElement` directly after that would probably be refused for a reason that has nothing to do with the case. I therefore write the original text again first. Then the file at the limit must accept the element, and the file one byte larger must refuse it and keep its text.

Finally, a refused `saveElement` should explain itself in the same words as a load or a complete save. The table of reasons already holds the expected text for each case, so the new check compares against `c.reason`. For a folder that is gone, for example, the result must be false and `reasonText` must give "folder missing". All of this concerns the tests alone. The program itself already documents this behaviour, so every new check should hold without any change to it.

@@ -1,11 +1,11 @@
 /*
  * Exercises the reading and saving of Pastoro.fil against real files in throwaway folders.
  * ReadSection is tried first on in-memory streams; the later tests drive SettingsFile through
- * LoadSettings and SaveSettings and compare the bytes, permissions, link texts and folder listings
- * left on disk. Expected file contents come from the same small builders that make the input, so a
- * test changes one element in a list and rebuilds the text. TempFolder owns each scratch folder,
- * and FileSizeLimit makes writes fail on demand by changing state of the whole process for the
- * length of a scope.
+ * LoadSettings, SaveSettings and saveElement and compare the bytes, permissions, link texts and
+ * folder listings left on disk. Expected file contents come from the same small builders that make
+ * the input, so a test changes one element in a list and rebuilds the text. TempFolder owns each
+ * scratch folder, and FileSizeLimit makes writes fail on demand by changing state of the whole
+ * process for the length of a scope.
  */
 #include "app/SettingsFile.h"
 
@@ -200,6 +200,57 @@
     original[16] = "1";
     EXPECT_EQ(dir.read("Pastoro.fil"), mainSection(original));
     EXPECT_FALSE(fs::exists(dir.path() / "Pastoro.fil.new"));
+}
+
+// One element is saved into what the file holds at that moment, which need not be what was loaded
+// earlier: elements written by someone else since then stay, and so do the other sections.
+TEST(SettingsFile, SavingOneElementKeepsTheOthersAsTheFileHasThem) {
+    TempFolder dir;
+    const std::string before = ".first\r\nkept\r\n";
+    const std::string after = ".other\r\nkept too\r\n";
+    SettingsList onDisk = numbered(31);
+    dir.write("Pastoro.fil", before + mainSection(onDisk) + after);
+    const SettingsFile file(dir.path());
+    SettingsList settings;
+    ASSERT_EQ(file.LoadSettings(settings), SettingsFile::LoadResult::Loaded);
+
+    // Another writer changes the file after the load. Were the loaded elements written back, "v3"
+    // would return here.
+    onDisk[3] = "written since";
+    dir.write("Pastoro.fil", before + mainSection(onDisk) + after);
+    for (const int element : {0, 16, 30}) {
+        SCOPED_TRACE(element);
+        // The empty value has to leave an empty line; a line taken away would shift the elements
+        // after it.
+        for (const char* value : {"saved alone", ""}) {
+            ASSERT_TRUE(file.saveElement(element, value));
+            onDisk[std::size_t(element)] = value;
+            EXPECT_EQ(dir.read("Pastoro.fil"), before + mainSection(onDisk) + after);
+        }
+    }
+    ASSERT_EQ(file.LoadSettings(settings), SettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(settings, onDisk);
+}
+
+// The options differ in the text that clears them and in how they are read, so each one is saved
+// with its own texts and read back by its own rule.
+TEST(SettingsFile, OptionsSavedAloneReadBackAsCheckedOrCleared) {
+    TempFolder dir;
+    const SettingsFile file(dir.path());
+    SettingsList settings;
+    ASSERT_EQ(file.LoadSettings(settings), SettingsFile::LoadResult::Created);
+    for (const app::OptionElement& option :
+         {app::kRingBellOption, app::kAnnotateOption, app::kStayOnTopOption, app::kMinimizeOption,
+          app::kKeepHistoryOption, app::kShowInTrayOption, app::kCaptureSelectionOption,
+          app::kPasteAfterChoosingOption, app::kStartWithDesktopOption}) {
+        SCOPED_TRACE(option.element);
+        ASSERT_TRUE(file.saveElement(option.element, option.checked));
+        ASSERT_EQ(file.LoadSettings(settings), SettingsFile::LoadResult::Loaded);
+        EXPECT_TRUE(app::isChecked(settings, option));
+        ASSERT_TRUE(file.saveElement(option.element, option.cleared));
+        ASSERT_EQ(file.LoadSettings(settings), SettingsFile::LoadResult::Loaded);
+        EXPECT_FALSE(app::isChecked(settings, option));
+    }
 }
 
 // Element lines without a header, for expected texts whose header differs from the one mainSection
@@ -329,6 +380,11 @@
         SettingsList again;
         ASSERT_EQ(file.LoadSettings(again), SettingsFile::LoadResult::Loaded);
         EXPECT_EQ(again, settings) << c.what;
+        // Element 16 saved alone gives the same bytes. The damaged file is put back first, since
+        // the save above has already repaired it.
+        dir.write("Pastoro.fil", c.file);
+        ASSERT_TRUE(file.saveElement(16, "1")) << c.what;
+        EXPECT_TRUE(dir.read("Pastoro.fil") == c.saved) << c.what;
     }
 }
 
@@ -406,6 +462,13 @@
             // it cannot fit into 64. The inner scope confines the limit to the save.
             const FileSizeLimit limit(64);
             EXPECT_FALSE(SettingsFile(dir.path()).SaveSettings(SettingsList(31, "changed")));
+        }
+        EXPECT_EQ(dir.read("Pastoro.fil"), mainSection(numbered(31)));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Pastoro.fil"});
+        {
+            // Only one element changes, but the file as a whole still takes 150 bytes.
+            const FileSizeLimit limit(64);
+            EXPECT_FALSE(SettingsFile(dir.path()).saveElement(16, "1"));
         }
         EXPECT_EQ(dir.read("Pastoro.fil"), mainSection(numbered(31)));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Pastoro.fil"});
@@ -494,16 +557,22 @@
         SettingsList settings;
         ASSERT_EQ(file.LoadSettings(settings), SettingsFile::LoadResult::Loaded);
         EXPECT_EQ(settings, numbered(31));
-        settings[16] = "1";
-        ASSERT_TRUE(file.SaveSettings(settings));
-
-        ASSERT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), linkText);
-        EXPECT_EQ(store.read("mine.fil"), mainSection(settings) + ".other\r\nkept\r\n");
-        EXPECT_EQ(fs::status(store.path() / "mine.fil").permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(namesIn(store.path()), std::set<std::string>{"mine.fil"});
-        EXPECT_EQ(namesIn(dir.path()), namesHere);
+        // The checks follow each save on its own, because a second save could clear away what the
+        // first one left behind.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "SaveSettings" : "saveElement");
+            const int element = whole ? 16 : 17;
+            settings[std::size_t(element)] = "1";
+            ASSERT_TRUE(whole ? file.SaveSettings(settings) : file.saveElement(element, "1"));
+
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), linkText);
+            EXPECT_EQ(store.read("mine.fil"), mainSection(settings) + ".other\r\nkept\r\n");
+            EXPECT_EQ(fs::status(store.path() / "mine.fil").permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(namesIn(store.path()), std::set<std::string>{"mine.fil"});
+            EXPECT_EQ(namesIn(dir.path()), namesHere);
+        }
     }
 }
 
@@ -600,6 +669,10 @@
         EXPECT_FALSE(file.SaveSettings(SettingsList(31, "changed")));
         EXPECT_EQ(fs::symlink_status(path).type(), type);
         EXPECT_EQ(namesIn(dir.path()), names);
+        // Saving one element needs the others from the file, yet it must not read this one either.
+        EXPECT_FALSE(file.saveElement(16, "1"));
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
 }
 
@@ -621,6 +694,13 @@
                   fits ? SettingsFile::LoadResult::Loaded : SettingsFile::LoadResult::Unavailable);
         EXPECT_EQ(settings, fits ? numbered(31) : SettingsList(31));
         EXPECT_EQ(bool(file.SaveSettings(SettingsList(31, "changed"))), fits);
+        if (!fits) {
+            EXPECT_TRUE(dir.read("Pastoro.fil") == text);
+        }
+        // The save above makes the accepted file longer than the limit, so the text is put back
+        // before one element is saved alone.
+        dir.write("Pastoro.fil", text);
+        EXPECT_EQ(bool(file.saveElement(16, "1")), fits);
         if (!fits) {
             EXPECT_TRUE(dir.read("Pastoro.fil") == text);
         }
@@ -669,6 +749,9 @@
         const app::FileResult saved = file.SaveSettings(SettingsList(31, "changed"));
         EXPECT_FALSE(saved);
         EXPECT_EQ(app::reasonText(saved.error()), c.reason);
+        const app::FileResult savedAlone = file.saveElement(16, "1");
+        EXPECT_FALSE(savedAlone);
+        EXPECT_EQ(app::reasonText(savedAlone.error()), c.reason);
     }
     {
         // The write itself fails half-way.
